Exact scans answer a numeric metadata filter from cached columns only when the filter is the sole check. If any record has an expiry, if the search is scoped to one namespace among several, or if it uses a named vector, every record's metadata map is visited again on each search, which is slow because the records are scattered over the heap. Full scans should use the columns for such filters alongside those other checks too, and look only at the records the filter lets through. Results, scores, ranks and considered counts must stay exactly as they are.

The weakness sits in `prepare`. It computes `only_filter`, which is true only when there is a filter, `check_expiry` is false, the namespace scope is absent and the vector is not a named one. Only then does it ask the arena or the scan cache for a `RowFilter`. In any other combination `scan.rows` stays empty and the filter remains in `admission`.

That condition is stricter than it needs to be. `check_expiry` comes from `db.records_with_expiry != 0`, so a single record with an expiry in the whole database is enough to turn the columns off for every filtered search. From then on `gather` takes its second branch, where `admit` runs for each item, and `admits` has to walk the metadata map of every record that is neither expired nor outside the namespace.

Nothing about the other checks conflicts with the columns. Admission is a plain conjunction of expiry, namespace and filter, and the named-vector lookup is one more condition on top. None of these has side effects, so their order cannot change which records pass. The filter can therefore be tested first from the columns, and the remaining checks can run on the survivors.

So `prepare` should request a `RowFilter` whenever there is a filter and the source is the arena or the full walk. If it gets one, it clears `admission.filter` in the scan's own copy of the admission rule, because the columns answer the complete filter or nothing. If the filter has a part that columns cannot answer, `rows` stays empty, the pointer stays in place and the records are asked as before. A search over a given list keeps checking the filter on the records, since the columns belong to the arena's rows or to the cached walk, not to an arbitrary list.

Clearing the pointer has a consequence that is easy to miss. `checks.any()` no longer says whether the scan takes every item, because a scan over the arena with only a column filter now has nothing left in `checks`. The fast path in `top_of_range` tests exactly `scan.src.arena && !scan.checks.any()` and would score every row, silently ignoring the filter. It needs a question that covers both parts, so I give `Scan` a small predicate, `takes_every_item`, which is true only when there are neither `rows` nor checks.

For `gather` I could add a `rows->matches(i)` test at the top of the loop that calls `admit`. That would be correct, but the prefetching would suffer: `prefetch_for_checks` fetches the item twelve places ahead whether or not the columns reject it, so a selective filter would still pull in mostly useless records. The present `rows` branch has the same flaw when it prefetches `vector` for items it may then skip.

Two passes solve this. The first pass fills `pos` with the positions the columns let through, or with all of them when there are no columns, and touches no record. The second pass walks `pos`, prefetches by position in that list, applies the remaining checks and compacts the survivors to the front. Every prefetch then concerns a record the filter has already accepted. The compaction is safe in place, because the write index never passes the read index and the prefetch looks only at later positions.

This also lets one loop replace the three that `gather` has today. `admit` works even with nothing to check: `admits` returns true from its flags alone, and the result is just the address of `r.vector`. Over the arena `row_data` and `row_length` ignore that pointer, so a scan of the arena whose only condition is a column filter still reads no record in `gather`. When no vectors are wanted and no checks remain, the function can return right after the first pass.

The prefetch helper should follow what is actually read. Today it always fetches `expires_at` and `metadata`, even when one of them is not needed, and never fetches `ns` or `vectors`. With the filter often gone from the checks, I make each fetch conditional on its check, add the namespace and the named vectors, and fetch the default `vector` when it does not come from the arena. These are only hints and cannot affect the result.

Take an arena of 1000 rows scanned as one range, a filter `price > 100` that 10 records pass, and one record with an expiry that has already passed. Under the present lines `check_expiry` is true, `only_filter` is false, and `admit` visits all 1000 records and evaluates the filter on the metadata of the 999 live ones. Under the new lines the columns are tested 1000 times, `pos` holds 10 positions, and `admit` looks at those 10 records for expiry alone. If the expired record is among them, 9 remain; if not, all 10 do, as before.

A smaller case shows the compaction. Five items have the column values 5, 20, NaN, 30 and 40, the filter is `> 10`, and item 3 is expired. The first pass leaves `pos` as 1, 3, 4. The second pass keeps 1, drops 3, moves 4 into the second slot and shrinks `pos` to two entries. The present lines, checking records one by one, also produce 1 and 4, in the same order. Order matters because `collect_results` joins its chunks in walk order.

There is a cost to accept. The first filtered search that uses a field now resolves its column over the whole source, including records in other namespaces whose metadata the present code never evaluates, because the namespace test comes before the filter. Later searches reuse the column until the cache drops it. For a workload that changes metadata between every two searches of a small namespace without an arena this can be a loss, but unscoped filtered scans already make the same trade, and I prefer one rule to a guess about selectivity.

I considered splitting an `And` so that its numeric members go to the columns while the rest stay on the records. It is a natural next step, but `Admission` carries a single filter pointer, so it would need more than this change. Treating the filter as a whole keeps the rule simple: either the columns answer it or the records do.

Tests should compare searches with and without an applicable column filter in each combination: with an expired record present, scoped to one of several namespaces, with a named vector that some records lack, and with these together. Each should run over the arena where it applies and over the plain walk, and check the results, scores, ranks and considered count. The case to pin most firmly is a top-k search over a fresh arena whose only condition is a numeric filter, since that is the one the fast path in `top_of_range` would get wrong if it looked at `checks` alone. A filter with an equality test inside should confirm that the fallback to the records still holds.

@@ -22,8 +22,8 @@
 };
 
 // What a scan must look at in each record besides its vector: the admission rule (expiry
-// only when some record has one, the namespace only when it is one among others) and
-// whether the vector is a named one.
+// only when some record has one, the namespace only when it is one among others, the filter
+// only when no columns answer it) and whether the vector is a named one.
 struct ScanChecks {
     Admission admission;
     bool named = false;
@@ -38,15 +38,19 @@
     const HybridSearchOptions* opt;
     const Scorer* scorer;
     std::shared_ptr<const ScanCache::EntryList> walk;  // every record, when neither a list nor the arena serves
-    // With the filter the only check: the filter answered from columns over the source.
+    // The filter answered from columns over the source, when they can answer it: it is then
+    // no part of `checks`, which are left for the records the columns let through.
     std::optional<RowFilter> rows;
+
+    bool takes_every_item() const noexcept { return !rows && !checks.any(); }
 
     bool single_query() const noexcept { return scorer->dense && opt->query_vectors.empty(); }
     std::size_t query_length() const noexcept {
         return scorer->dense ? std::min<std::size_t>(scorer->dense->size(), scorer->effective_dimension) : 0;
     }
 
-    // The vector item `i` is scored on, or null when a check or the filter rejects it.
+    // The vector item `i` is scored on, or null when one of `checks` rejects it. With nothing
+    // to check this only takes an address: the record itself is not read.
     const DenseVector* admit(std::size_t i) const {
         const Record& r = src.entry(i)->second;
         if (!checks.admission.admits(r)) return nullptr;
@@ -55,17 +59,25 @@
         return it == r.vectors.end() ? nullptr : &it->second;
     }
 
-    // Records are scattered over the heap: the one checked `kRecordAhead` items later is
-    // fetched now, and the first node of its metadata map a few items after that.
+    // Records are scattered over the heap: of the one `kRecordAhead` places later in `pos`,
+    // the parts that will be read are fetched now, and the first node of its metadata map a
+    // few places after that.
     static constexpr std::size_t kRecordAhead = 12, kMetadataAhead = 6;
-    void prefetch_for_checks(std::size_t i, std::size_t end) const {
-        if (i + kRecordAhead < end) {
-            const Record& ahead = src.entry(i + kRecordAhead)->second;
-            __builtin_prefetch(&ahead.expires_at);
-            __builtin_prefetch(&ahead.metadata);
-        }
-        if (checks.admission.filter && i + kMetadataAhead < end) {
-            const MetadataMap& m = src.entry(i + kMetadataAhead)->second.metadata;
+    void prefetch_records(const std::vector<std::uint32_t>& pos, std::size_t j) const {
+        const Admission& admission = checks.admission;
+        if (j + kRecordAhead < pos.size()) {
+            const Record& ahead = src.entry(pos[j + kRecordAhead])->second;
+            if (admission.ns) __builtin_prefetch(&ahead.ns);
+            if (admission.check_expiry) __builtin_prefetch(&ahead.expires_at);
+            if (admission.filter) __builtin_prefetch(&ahead.metadata);
+            if (checks.named) {
+                __builtin_prefetch(&ahead.vectors);
+            } else if (!src.arena) {
+                __builtin_prefetch(&ahead.vector);
+            }
+        }
+        if (admission.filter && j + kMetadataAhead < pos.size()) {
+            const MetadataMap& m = src.entry(pos[j + kMetadataAhead])->second.metadata;
             if (!m.empty()) __builtin_prefetch(&*m.begin());
         }
     }
@@ -97,52 +109,36 @@
         }
     }
 
-    // The items of [begin, end) that pass, as source positions with their vectors. Nothing
-    // to check over the arena: the vectors are its rows and no record is touched at all.
+    // The items of [begin, end) that pass, as source positions with their vectors. The
+    // columns, when there are any, are asked first, and only the records they let through are
+    // touched. Nothing else to check over the arena: the vectors are its rows and no record
+    // is touched at all.
     void gather(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& pos, std::vector<const float*>& data,
                 std::vector<std::uint32_t>& len, bool want_vectors) const {
         // Room for every item up front: the per-item work never allocates.
         pos.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!rows || rows->matches(i)) pos.push_back(static_cast<std::uint32_t>(i));
+        }
+        if (!want_vectors && !checks.any()) return;
         if (want_vectors) {
-            data.reserve(end - begin);
-            len.reserve(end - begin);
-        }
-        if (rows) {
-            // Nothing but the filter to check, from its columns: only the records that pass
-            // are touched (none over the arena).
-            const bool records = want_vectors && !src.arena;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (records && i + kRecordAhead < end) __builtin_prefetch(&src.entry(i + kRecordAhead)->second.vector);
-                if (!rows->matches(i)) continue;
-                pos.push_back(static_cast<std::uint32_t>(i));
-                if (want_vectors) {
-                    const DenseVector* v = src.arena ? nullptr : &src.entry(i)->second.vector;
-                    data.push_back(row_data(i, v));
-                    len.push_back(row_length(v));
-                }
+            data.reserve(pos.size());
+            len.reserve(pos.size());
+        }
+        // The positions that pass the remaining checks too move to the front, in order.
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < pos.size(); ++j) {
+            prefetch_records(pos, j);
+            const std::uint32_t i = pos[j];
+            const DenseVector* v = admit(i);
+            if (!v) continue;
+            pos[kept++] = i;
+            if (want_vectors) {
+                data.push_back(row_data(i, v));
+                len.push_back(row_length(v));
             }
-            return;
-        }
-        if (checks.any()) {
-            for (std::size_t i = begin; i < end; ++i) {
-                prefetch_for_checks(i, end);
-                const DenseVector* v = admit(i);
-                if (!v) continue;
-                pos.push_back(static_cast<std::uint32_t>(i));
-                if (want_vectors) {
-                    data.push_back(row_data(i, v));
-                    len.push_back(row_length(v));
-                }
-            }
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            pos.push_back(static_cast<std::uint32_t>(i));
-            if (!want_vectors) continue;
-            const DenseVector* v = src.arena ? nullptr : &src.entry(i)->second.vector;
-            data.push_back(row_data(i, v));
-            len.push_back(row_length(v));
-        }
+        }
+        pos.resize(kept);
     }
 
     // Every passing item of [begin, end), scored, into `out`.
@@ -175,17 +171,18 @@
     if (ns && !db.records.empty() && db.records.begin()->first.ns == *ns && db.records.rbegin()->first.ns == *ns) {
         admission.ns.reset();  // every record is in the searched namespace
     }
-    const bool only_filter = admission.filter && !admission.check_expiry && !admission.ns && !scan.checks.named;
     if (list) {
         scan.src.entries = list;
     } else if (const VectorArena* arena = db.arena; arena && !scan.checks.named) {
         scan.src.arena = arena;
-        if (only_filter) scan.rows = arena->row_filter(*admission.filter);
+        if (admission.filter) scan.rows = arena->row_filter(*admission.filter);
     } else {
         scan.walk = db.scan_cache.entries(db.records);
         scan.src.entries = scan.walk.get();
-        if (only_filter) scan.rows = db.scan_cache.row_filter(*admission.filter, *scan.walk);
-    }
+        if (admission.filter) scan.rows = db.scan_cache.row_filter(*admission.filter, *scan.walk);
+    }
+    // Columns answer the whole filter or nothing: with them, the records are not asked again.
+    if (scan.rows) admission.filter = nullptr;
 }
 
 using tuning::kParallelScanFrom;
@@ -227,7 +224,7 @@
 
 void top_of_range(const Scan& scan, std::size_t begin, std::size_t end, std::size_t k, TopPart& part) {
     part.first = begin;
-    if (scan.src.arena && !scan.checks.any()) {
+    if (scan.src.arena && scan.takes_every_item()) {
         // Every row, read in order straight from the arena.
         const VectorArena& arena = *scan.src.arena;
         const std::size_t d = std::min(arena.dimension(), scan.query_length());
